The region repaint benchmark covers one path's region, given to the clip in bands, plus a single pixel. That does not show whether banding beats clipping to the bare tiles, or how the cost grows towards the point where more than half the tiles are marked. Measure regions from one path up to all the paths of one vertex, both as tiles and in bands, on clear and solid brushes, and keep the one-pixel case. Also print, before the benchmarks, each region's pieces and area, and how many pixels a repaint of that region alone leaves wrong. The region benchmark's case names may change.

BM_PaintRegion builds its region from exactly one path, the one between vertices 1 and 2, and always passes it through platform::InBands. Its second argument, one_pixel, only swaps that region for a single pixel at (300, 200). So the benchmark answers two questions: what one path's region costs, and what walking the network costs when almost nothing is drawn.

Two decisions in the program depend on more than that. The declaration of InBands says that a region of many small pieces costs more to clip to than a few larger ones hold. TileMask::MostlyMarked says that once more than half the tiles are marked, repainting the whole area costs no more than repainting the mask's tiles. Both are claims about cost. The present benchmark never paints the unbanded tiles, and it has no region larger than one path's, so it can support neither claim.

I want one parameter that runs from a small change to a large one. The number of changed paths at vertex 1 does this. One path is the case measured today, and 98 is every path of a vertex in a network of 99, which is roughly what undoing a deleted vertex touches. I put 4 and 16 in between so that there are regions of middling area. Whether one of them lands close to the half-marked threshold depends on the random positions, so the benchmark reports that as a counter instead of assuming it.

Another way would be to pick the shortest, the middle and the longest path. That varies the area a little, but it never leaves the single-path case, and a single line probably never comes near half the tiles. Nested sets of paths also have a useful property: each larger set marks every tile the smaller one marks, so the tile area can only grow with the count.

The second new parameter is the shape. With bands at 0 the clip receives mask.Region() as it stands, and with bands at 1 it receives the result of InBands, as today. ArgsProduct crosses this with the brush and the path counts, giving sixteen cases, and one more Args call keeps the one-pixel case on a clear brush. The path counts live in one constant, so the printed table and the benchmark cannot drift apart.

For example, today's case with solid 0 and one_pixel 0 marks the path 1–2 and paints its bands. Its closest match afterwards is solid 0, paths 1, bands 1: the marking loop runs for j = 2 alone and InBands is applied to the result. With paths 98 the loop runs from j = 2 to j = 99. For the old one-pixel case, now solid 0, paths 0, bands 0, the region is still QRegion(300, 200, 1, 1), and its area_share is still 1 in 313,698, since the surface is 679 by 462.

There is one small difference in the marking. The current code calls DrawPath with vertex 1 first, while the paint pass takes the higher slot first. The geometry works in whole pixels, so swapping the ends could probably shift a rim point or a label by a pixel. I mark with the higher slot first, so that the tiles describe the drawing the pass actually makes. The region for path 1–2 could therefore differ by a tile, although in most positions it should be the same.

The area needs care as well. If Region() returns whole 16-pixel tiles at the right and bottom edges, the sum would count pixels beyond the surface, because neither 679 nor 462 is a multiple of 16. With one path that hardly matters, but with 98 paths the share could exceed 1. I intersect the region with the surface before summing, which changes nothing if the mask already clips its tiles.

Beside area_share, each case reports the number of rectangles in the region and whether the mask is mostly marked. The rectangle count is the figure InBands trades against area, so a slower tile case with a smaller area can be read directly from its pieces. For the one-pixel case the mask is built from no paths, so MostlyMarked is false without a special test.

A faster region is only useful if it is also sufficient. The file already prints checks of this kind before the benchmarks, such as how many pixels QPainter's inverted band leaves changed after two passes. In the same spirit, for each count and shape I paint the full network, set the chosen paths' lengths to 0 in a copy, repaint only the region from that copy, and compare the result with a fresh picture of the copy. The number of differing pixels should be 0, because DamageCanvas is meant to mark everything the same calls on the surface would touch.

The check runs on a clear brush and on solid boxes, since a solid label box covers pixels that the digits' ink alone does not. The region itself does not depend on the brush, so it is computed once per shape. The tree mark on a removed path does not matter, because the paint pass goes by length and a length of 0 is no path.

Comparing two pictures pixel by pixel already happens at the end of PrintPixelDifferences, with a loop over twice and picture. I turn that loop into a small function used in both places. It still compares with pixel() and !=, so the line about the inverted band prints the same number as before. The clipped repaint also becomes a function, so that the benchmark and the check run the same four calls.

Anyone who filters or compares results by case name will notice one change: one_pixel is gone, and the names now carry paths and bands. The other benchmarks keep their names. Start-up also takes longer, since the table needs two full paints and one region repaint for each of its sixteen combinations. The timed loops are unaffected, because the table is finished before RunSpecifiedBenchmarks starts.

A reviewer should look at three things in the output. Every count of wrong pixels should be 0. The tile area should not shrink as the count grows. Banding should give an area at least as large as the tiles it came from. A nonzero wrong count would point to DamageCanvas or InBands and would need following up there, so I print it and leave the exit status of the benchmark alone, as the existing printed comparisons do.

@@ -4,12 +4,14 @@
 // (aliased, flat caps, the same 2-pixel pen, label digits blitted from cached
 // glyph images) and a naive one (round caps, every label laid out as text).
 // Labels go on a clear brush, as in a repaint, and on solid boxes in the
-// window colour, as after a Clear or an Open. Beside the whole repaint, one
-// of the region an undo of one path asks for. Then the path tool's inverting
+// window colour, as after a Clear or an Open. Beside the whole repaint, some
+// of the regions that a change to one path, to a few or to all the paths of a
+// vertex asks for, as bare tiles and in bands. Then the path tool's inverting
 // band over all 4,851 lines, ours against QPainter's raster-op mode; the
 // floor, every pixel a repaint writes written at the speed of filling the
 // surface; and, printed first, how many pixels QPainter's lines differ from
-// ours and how many pixels a repaint writes.
+// ours, how many pixels a repaint writes, and for each of the regions its
+// pieces, its area and the pixels that painting it alone leaves wrong.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,10 @@
 
 constexpr QSize kSize(679, 462);
 const QColor kWindow(239, 239, 239);
+
+// How many paths of vertex 1 change in the repaints of a region: one path, a
+// few, and all that the vertex has.
+const std::vector<std::int64_t> kPathCounts{1, 4, 16, 98};
 
 model::Slot S(int slot) { return static_cast<model::Slot>(slot); }
 
@@ -95,29 +101,62 @@
   }
 }
 
-// A repaint of the region an undo of one path asks for: the tiles of the
-// path between vertices 1 and 2, in bands. Beside the whole repaint above,
-// it shows what a region costs for the area it holds; a region of one pixel
-// in the middle shows what walking the network costs a pass.
+// The tiles touched by the first `count` paths of vertex 1, those to the
+// vertices 2, 3, ...; the higher slot first, as the paint pass draws them.
+// The canvas measures the labels.
+platform::TileMask ChangedTiles(const platform::SurfaceCanvas& canvas, int count) {
+  const model::Network& net = TheNetwork();
+  platform::TileMask mask(kSize);
+  platform::DamageCanvas damage(mask, canvas, 2);
+  for (int j = 2; j <= count + 1; ++j) {
+    drawing::DrawPath(damage, net.PositionOf(S(j)), net.PositionOf(S(1)), net.Length(S(j), S(1)));
+  }
+  return mask;
+}
+
+// The region a repaint of that change clips to, the bare tiles or in bands;
+// for no path at all, one pixel in the middle.
+QRegion ChangedRegion(const platform::SurfaceCanvas& canvas, int count, bool bands) {
+  if (count == 0) return QRegion(300, 200, 1, 1);
+  const QRegion tiles = ChangedTiles(canvas, count).Region();
+  return bands ? platform::InBands(tiles) : tiles;
+}
+
+// The share of the surface that the region holds.
+double AreaShare(const QRegion& region) {
+  const QRegion inside = region & QRect(QPoint(0, 0), kSize);
+  qint64 area = 0;
+  for (const QRect& r : inside) area += qint64{r.width()} * r.height();
+  return static_cast<double>(area) / (kSize.width() * kSize.height());
+}
+
+// Paints the network again within the region alone.
+void RepaintRegion(const model::Network& net, const QRegion& region,
+                   platform::SurfaceCanvas& canvas) {
+  canvas.SetClip(region);
+  canvas.Fill(kWindow);
+  drawing::PaintPaths(net, canvas);
+  canvas.ClearClip();
+}
+
+// Repaints of the regions that changes of growing size ask for. Beside the
+// whole repaint above, they show what a region costs for the area and the
+// pieces it holds: whether bands are worth their larger area, and whether a
+// region of more than half the tiles is worth keeping to. The region of one
+// pixel shows what walking the network costs a pass.
 void BM_PaintRegion(benchmark::State& state) {
   const model::Network& net = TheNetwork();
   platform::SurfaceCanvas canvas(kSize, 1.0);
   Setup(canvas, state.range(0) != 0);
-  platform::TileMask mask(kSize);
-  platform::DamageCanvas damage(mask, canvas, 2);
-  drawing::DrawPath(damage, net.PositionOf(S(1)), net.PositionOf(S(2)), net.Length(S(1), S(2)));
-  const QRegion region =
-      state.range(1) ? QRegion(300, 200, 1, 1) : platform::InBands(mask.Region());
-  for (auto _ : state) {
-    canvas.SetClip(region);
-    canvas.Fill(kWindow);
-    drawing::PaintPaths(net, canvas);
-    canvas.ClearClip();
+  const int count = static_cast<int>(state.range(1));
+  const QRegion region = ChangedRegion(canvas, count, state.range(2) != 0);
+  for (auto _ : state) {
+    RepaintRegion(net, region, canvas);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
-  qint64 area = 0;
-  for (const QRect& r : region) area += qint64{r.width()} * r.height();
-  state.counters["area_share"] = static_cast<double>(area) / (kSize.width() * kSize.height());
+  state.counters["area_share"] = AreaShare(region);
+  state.counters["pieces"] = region.rectCount();
+  state.counters["mostly_marked"] = ChangedTiles(canvas, count).MostlyMarked() ? 1 : 0;
 }
 
 // The digits and the minus sign as premultiplied blue ink, cropped to it.
@@ -306,16 +345,24 @@
 
 BENCHMARK(BM_PaintPaths)->ArgName("solid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRegion)
-    ->ArgNames({"solid", "one_pixel"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"solid", "paths", "bands"})
+    ->ArgsProduct({{0, 1}, kPathCounts, {0, 1}})
+    ->Args({0, 0, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFloor)->ArgName("solid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterFair)->ArgName("solid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterBaseline)->ArgName("solid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertQPainter)->Unit(benchmark::kMillisecond);
+
+// The pixels in which two pictures of one size differ.
+long long PixelsApart(const QImage& a, const QImage& b) {
+  long long n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return n;
+}
 
 // Each path line alone, black on white, once by our surface and once by
 // QPainter with the fair pen; counts the pixels that only one of them sets.
@@ -413,15 +460,48 @@
     q.setPen(FlatPen(Qt::black));
     for (const Path& path : Paths()) q.drawLine(LineOf(path.points));
   }
-  long long changed = 0;
-  for (int y = 0; y < twice.height(); ++y) {
-    for (int x = 0; x < twice.width(); ++x)
-      changed += twice.pixel(x, y) != picture.Image().pixel(x, y);
-  }
-  std::printf("QPainter's inverted band drawn twice leaves %lld pixels changed\n", changed);
+  std::printf("QPainter's inverted band drawn twice leaves %lld pixels changed\n",
+              PixelsApart(twice, picture.Image()));
   std::printf(
       "a repaint writes %lld pixels on a clear brush, %lld on solid boxes (%d on the surface)\n\n",
       WrittenPixels(false), WrittenPixels(true), kSize.width() * kSize.height());
+}
+
+// The regions of BM_PaintRegion, and whether painting one alone is enough:
+// the paths are taken out of the network and the region is painted over the
+// old picture, which should then be the picture of the changed network.
+void PrintRegions() {
+  const model::Network& net = TheNetwork();
+  platform::SurfaceCanvas patched(kSize, 1.0), whole(kSize, 1.0);
+  Setup(patched, false);
+  std::printf("the regions that a change to the paths of vertex 1 asks for:\n");
+  for (const std::int64_t paths : kPathCounts) {
+    const int count = static_cast<int>(paths);
+    model::Network changed = net;
+    for (int j = 2; j <= count + 1; ++j) changed.SetLength(S(j), S(1), 0);
+    std::printf("  paths changed: %d, %s half the tiles marked\n", count,
+                ChangedTiles(patched, count).MostlyMarked() ? "more than" : "at most");
+    for (const bool bands : {false, true}) {
+      const QRegion region = ChangedRegion(patched, count, bands);
+      long long wrong[2] = {0, 0};
+      for (const bool solid : {false, true}) {
+        Setup(patched, solid);
+        patched.Fill(kWindow);
+        drawing::PaintPaths(net, patched);
+        RepaintRegion(changed, region, patched);
+        Setup(whole, solid);
+        whole.Fill(kWindow);
+        drawing::PaintPaths(changed, whole);
+        wrong[solid ? 1 : 0] = PixelsApart(patched.Image(), whole.Image());
+      }
+      std::printf(
+          "    as %s: %d pieces, %.1f %% of the surface; %lld pixels wrong on a clear brush, "
+          "%lld on solid boxes\n",
+          bands ? "bands" : "tiles", region.rectCount(), 100.0 * AreaShare(region), wrong[0],
+          wrong[1]);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -431,6 +511,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   PrintPixelDifferences();
+  PrintRegions();
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
